Mixer levels can't be driven from another block's output, although Gain's gain can. Let a modulation source move a Mixer's "Level" sample by sample, in both linear and decibel modes, so that tremolo or crossfades work inside the routing matrix. Mixers without modulation must sound the same.

Mixer creates "Level" with kParamSmoothed, kParamLinked and kParamPerInputOutput, but without kParamModulatable, which is the flag that says a parameter may carry a modulation link. connectModulation probably refuses such a parameter, which I still have to check. The flag alone would not be enough, because work looks the levels up once per call and advances each glide on a copy. A level that a source changes at sample k would therefore go unnoticed until the next call. Both the declaration and the processing have to change.

I give the modulated case its own branch at the top of work, taken when hasModulation is set. It makes one ModulationPass, calls apply(k) at the start of every sample, and then reads each routed level through getParameterValue. Gain already handles its modulated gain this way. Refreshing the per-call table after every apply would also work, but it would tangle the fast path with state that is only valid while nothing else touches the levels. The price is a parameter lookup per routed pair and sample, plus a dbToFactor call in decibel mode, paid only by a mixer that has modulation.

Take a linear mixer with two inputs and one output, both inputs at 1.0 and both levels settled at 0.5. Suppose a source with kModReplace drives the first level with 0.0 and then 0.25. Today the level does not follow the source within the call, so both samples come out as 1.0. With the new branch they are 0.5 and 0.75. In decibel mode, a modulated level of -20 acts as a factor of 0.1.

Unrouted pairs are still skipped, so modulating one contributes nothing to the sum. Levels without a link keep gliding, because getParameterValue advances the smoothing by one step per read. Without modulation, the code after the branch runs as before, so the levels that PlugProcessor sets with setLevel behave the same. A test should pin down the per-sample output in both level modes, for float and double, with a smoothed neighbour next to the modulated pair.

@@ -155,7 +155,7 @@
     routedCount = std::make_unique<int32[]>(static_cast<size_t>(numOutputs > 0 ? numOutputs : 1));
 
     addParameter(kLevelIndex, STR16("Level"), levelMode != kLevelLinear ? 0.0 : 1.0,
-                 kParamSmoothed | kParamLinked | kParamPerInputOutput);
+                 kParamSmoothed | kParamLinked | kParamPerInputOutput | kParamModulatable);
     resetLevels();
 }
 
@@ -209,6 +209,31 @@
 template <typename T>
 int32 Mixer::work(T** inputs, T** outputs, int32 numSamples)
 {
+    if (hasModulation)
+    {
+        // Modulation updates the levels at the start of every sample, before they are read.
+        ModulationPass modulation = beginModulation();
+        for (int32 k = 0; k < numSamples; ++k)
+        {
+            modulation.apply(k);
+            for (int32 o = 0; o < numOutputs; ++o)
+            {
+                double sum = 0.0;
+                for (int32 i = 0; i < numInputs; ++i)
+                {
+                    if (routing[o][i] == 0)
+                        continue;
+                    const double level = getParameterValue(kLevelIndex, i + o * numInputs);
+                    const double factor = levelMode == kLevelDecibels ? dbToFactor(level) : level;
+                    sum += static_cast<double>(inputs[i][k]) * factor;
+                }
+                outputs[o][k] = static_cast<T>(sum);
+            }
+        }
+        return 0;
+    }
+
+    // Without modulation nothing but these reads touches the levels within the call.
     // Look the routed pairs' levels up once per call. Each is still read once per sample (every
     // level glides on its own, so the order of the reads does not matter); a smoothed level
     // advances its glide by one step per read exactly as DSPParameter::getValue does, on a copy
